The tests that check that an overtaken description search stops reading rely on fixed pauses of 200 and 300 milliseconds. On a machine where reading the big table takes longer than that, they pass even if rows of the old text would still arrive afterwards. The pause should follow the speed of the run, so that these checks keep their meaning on slow machines. Please also cover a short text overtaken by another short text, and an ordered list overtaken by the ordered list of a longer text. The panel itself must not change.

Two tests in this class make a negative claim, namely that rows read for a text the shopper has already replaced do not turn up later. A negative claim is only worth something if the test waits long enough for the bad event to happen. Today the short-text test calls QTest::qWait(200) before it compares the grid with 45000, and the ordered-list test calls QTest::qWait(300) before it checks that orderedList has no rows. Neither number is tied to how long a reading takes.

The consequence is a check that can pass without proving anything. Take a slow run in which the "ZQ" list needs 450 milliseconds until 45000 arrives. If the panel wrongly let an overtaken "ZQ" reading continue, its late row would come about 450 milliseconds after the keystroke. The present check looks at the grid after 200 milliseconds, sees only 45000 from "ZQ E", and passes although a second 45000 is still on its way. The same holds for the ordered list when the "QUEIJO" reading needs, for example, 500 milliseconds and the test looks after 300.

Raising the constants would only move the limit, and it would make every fast run slower for the sake of a few slow ones. Both tests already contain a better yardstick. The short-text test waits with QTRY_COMPARE until 1500 and 45000 are both in the grid, and the ordered-list test waits with QTRY_VERIFY until 100 rows are there. Each of those waits is a real reading of the same table, through the same screen, in the same run. So I start a QElapsedTimer just before the typing that begins the reading and take elapsed() when the awaited rows are in.

I considered draining a description_search list directly and timing that. It would miss the cost of the event loop and of the grid, which the reading on screen pays between stretches, so it could come out too short. I also considered counting passes of the event loop, but that would tie the tests to how the panel schedules its stretches. Time measured on the screen includes those costs and assumes nothing about the mechanism. It comes out somewhat long, because it includes the typing and the polling steps of QTRY, and for this purpose too long is the harmless direction.

The wait itself goes into one small helper, outlastReading, which runs events for three times the measured time and for at least 300 milliseconds. The factor leaves room for variation between two readings in one run. The lower bound keeps each test from waiting less than it does now. With a reading of 60 milliseconds, three times that is 180, so the wait is 300. With the 450 milliseconds of the example above it is 1350, and a late "ZQ" row would be in the grid by the time of the comparison. With 500 milliseconds in the ordered test it is 1500.

While I am here, the short-text test has a gap in what it overtakes. Its last text is "ZQ E", which is four characters long and is therefore probably answered through the trigram index rather than by stretches. The harder situation is a short text replaced by another short one, because then both lists are read piece by piece between events and could mix. I want two such cases, and both begin by typing "ZQ" over the selected text and checking that the grid holds only 1500, which shows that 45000 is still outstanding.

In the first case the text becomes "ZW" at once, by a Backspace and a W. Nothing contains "ZW", so after the wait the grid must be empty, and a 45000 from the abandoned "ZQ" or "Z" reading would show up there. In the second case "CI" is typed over "ZQ". Only ZQ ESPECIAL, product 45000, contains it, so its own reading has to bring that row. I wait for it with QTRY_COMPARE and then compare again after outlastReading, because a late row of "ZQ" would list 45000 twice and only the second comparison can notice that.

The ordered list deserves the matching case. At present its test goes back to the field, types " 5", and checks that the abandoned list stays empty while the plain list is shown. It does not ask for the ordered list of the new text while the old ordered reading is still pending. So I type "QUEIJO+" again, check that orderedList has zero rows, press Esc, and immediately type " 5+". Once at least 100 rows are there and the wait is over, each row must read QUEIJO 5. Rows of the older reading would begin with QUEIJO 0 and would be seen.

For that I need the descriptions in the grid without repetition, so I add distinctDescriptions beside the other helpers. It also replaces the present loop over gridColumn(1), which verifies startsWith for each row and reports only that an expression was false. Comparing the distinct descriptions with a list holding just "QUEIJO 5" is stricter than the prefix check. It also fails on an empty grid, which is what the separate isEmpty check is for, and a failure shows how many distinct descriptions came in, or the wrong description when there is just one.

The new cases should pass with the program as it stands, because they ask for what the comments in these tests already state: the list belongs to the latest text. One point depends on the size limits of the search. The program sorts an ordered list whole up to 2000 candidates, and "QUEIJO 5" probably has about 700 of them, so its rows should come with the keystroke. I still use QTRY_VERIFY there, so that the test does not depend on that limit.

The cost is a few more waits of 300 milliseconds each on a normal machine, which is acceptable next to building a table of 45001 products. On a very slow machine the waits grow with the reading, but QTRY gives up after its own time-out of five seconds by default, so the measured time, and with it the wait, stays bounded.

Apart from the helpers, only the QElapsedTimer include is needed. The comment at the top of the class says that several tests wait for rows that come after the keystroke, and I extend it with the rule for the opposite kind of wait. Then whoever writes the next test of this kind finds the measured wait instead of choosing another constant.

@@ -6,6 +6,8 @@
  * goes back a step, and Return on a row looks the product up into the screen's labels. Every test
  * starts from the same fifteen products, one shop and a CONSULTA ini, with both clocks pinned.
  * Long lists arrive in stretches, so several tests wait for rows that come after the keystroke.
+ * A test that shows that a reading stopped waits by the time such a reading took in the same run
+ * (outlastReading), since a fixed pause could end before the unwanted rows come.
  */
 #include "core/DescriptionSearch.h"
 #include "core/DescriptionSearchPanel.h"
@@ -17,6 +19,7 @@
 #include "support/TypeText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QTableView>
@@ -349,10 +352,14 @@
         QCOMPARE(first->size(), 1); // only the first stretch was read
         QCOMPARE(first->constFirst().code, QStringLiteral("1500"));
 
+        QElapsedTimer reading;
+        reading.start();
         type(QStringLiteral("*ZQ"));
         QCOMPARE(gridColumn(0), QStringList{"1500"});
         // 45000 arrives later, while events run.
         QTRY_COMPARE(gridColumn(0), (QStringList{"1500", "45000"}));
+        // How long a reading takes here until its last row is in the grid.
+        const qint64 readingTime = reading.elapsed();
 
         type(Qt::Key_Backspace);
         // The text changes in quick succession. After the wait, only the list for the latest text,
@@ -362,7 +369,28 @@
         type(Qt::Key_Backspace);
         type(QStringLiteral("Q")); // "ZQ" again, and at once "ZQ E"
         type(QStringLiteral(" E"));
-        QTest::qWait(200);
+        outlastReading(readingTime);
+        QCOMPARE(gridColumn(0), QStringList{"45000"});
+
+        // A short text overtaken by another short one. "ZQ" is left while its 45000 is still to
+        // come, and that row must not reach the list of "ZW", which stays empty.
+        searchField()->selectAll();
+        type(QStringLiteral("ZQ"));
+        QCOMPARE(gridColumn(0), QStringList{"1500"});
+        type(Qt::Key_Backspace);
+        type(QStringLiteral("W"));
+        outlastReading(readingTime);
+        QCOMPARE(gridColumn(0), QStringList());
+
+        // Only "ZQ ESPECIAL" has "CI", so its own reading brings 45000. A late row of "ZQ" would
+        // list the product twice, which the second comparison would see.
+        searchField()->selectAll();
+        type(QStringLiteral("ZQ"));
+        QCOMPARE(gridColumn(0), QStringList{"1500"});
+        searchField()->selectAll();
+        type(QStringLiteral("CI"));
+        QTRY_COMPARE(gridColumn(0), QStringList{"45000"});
+        outlastReading(readingTime);
         QCOMPARE(gridColumn(0), QStringList{"45000"});
     }
 
@@ -386,11 +414,15 @@
             expected.append(ordered.value(0).toString());
         QCOMPARE(expected.size(), 100);
 
+        QElapsedTimer reading;
+        reading.start();
         type(QStringLiteral("*QUEIJO+"));
         QCOMPARE(listName(), QStringLiteral("adBusca"));
         // Right after "+" the grid is empty, because the stretch read so far had no match.
         QCOMPARE(grid()->model()->rowCount(), 0); // the keystroke read one stretch, before any match
         QTRY_VERIFY(grid()->model()->rowCount() >= 100);
+        // How long the ordered list takes here until its first rows are in the grid.
+        const qint64 readingTime = reading.elapsed();
         QCOMPARE(gridColumn(0).mid(0, 100), expected);
         QCOMPARE(grid()->currentIndex().row(), 0); // the first row chosen once it came
 
@@ -405,12 +437,22 @@
         // The text becomes "QUEIJO 5". After the wait the ordered list is still empty, so its
         // reading stopped, and the plain list holds only QUEIJO 5 rows.
         type(QStringLiteral(" 5"));
-        QTest::qWait(300);
+        outlastReading(readingTime);
         QCOMPARE(orderedList->rowCount(), 0);
         QCOMPARE(listName(), QStringLiteral("adProdDesc"));
-        QVERIFY(!gridColumn(1).isEmpty());
-        for (const QString &description : gridColumn(1))
-            QVERIFY(description.startsWith(QStringLiteral("QUEIJO 5")));
+        QCOMPARE(distinctDescriptions(), QStringList{"QUEIJO 5"});
+
+        // The ordered list of QUEIJO is left before its first rows and the one of "QUEIJO 5" is
+        // asked for at once. Late rows of the older list would begin with QUEIJO 0.
+        searchField()->selectAll();
+        type(QStringLiteral("QUEIJO+"));
+        QCOMPARE(orderedList->rowCount(), 0);
+        type(Qt::Key_Escape);
+        type(QStringLiteral(" 5+"));
+        QCOMPARE(listName(), QStringLiteral("adBusca"));
+        QTRY_VERIFY(orderedList->rowCount() >= 100);
+        outlastReading(readingTime);
+        QCOMPARE(distinctDescriptions(), QStringList{"QUEIJO 5"});
     }
 
 private:
@@ -442,6 +484,22 @@
         return values;
     }
 
+    // The descriptions in the rows loaded so far, each given once, in the order they first appear.
+    QStringList distinctDescriptions() const
+    {
+        QStringList values = gridColumn(1);
+        values.removeDuplicates();
+        return values;
+    }
+
+    // Runs events for longer than a reading that should have stopped would need to show its rows.
+    // readingTime is what such a reading took earlier in the same test, in milliseconds, so the
+    // wait grows with the slowness of the machine; the lower bound serves the fast ones.
+    static void outlastReading(qint64 readingTime)
+    {
+        QTest::qWait(int(qMax<qint64>(300, 3 * readingTime)));
+    }
+
     // Keys go where the focus is, as the shopper's would.
     static void type(const QString &text)
     {
